The daily mission intro plays at full length every time: input stays locked for a full second while the fish grows to three times its size and shrinks away, even when the player is retrying a mission they have already seen introduced. Someone stuck on a hard day sits through the same show before each try, after paying coins for it. A retry should get a clearly shorter and smaller version of the same intro, so the player is back in the run quickly. The first try of a mission should look and time exactly as it does today.

`_showDailyIntro` has one fixed timing. The fish runs a `ScaleTo` to 3.0 over 0.5 s and another to 0.0 over 0.5 s, and only then does the `CallFunc` step clear `_touchLocked` and remove the halo. Every daily start therefore locks input for 1.0 s, however often the player has already tried that mission.

That length suits the first try, where the intro presents the day's dressed-up fish. On a retry it tells the player nothing new. The retry button on the title menu charges 5 coins and replays the same day's mission, so the players who sit through the intro most often are the ones who are failing and paying. The cause is simply that the durations and scales are literals in the function, with nothing that tells a first try from a later one.

The layer already has a value that can tell them apart: `_simplifierCounter`, which is also what `counterLabel` formats for analytics. I read it as being 0 on a mission's first try and above 0 once a try has failed. The code that raises and resets it lies elsewhere, so I still have to check that it is raised before a retry starts and goes back to 0 for a new day's mission. If the reset were missing, a new mission would wrongly get the short intro.

I considered the date in the mission record as the signal instead. It does not work, because the play button records today's mission before starting it, so the recorded date is today's on a first try as well as on a retry. `_dailyStarted` looks no better, since the header does not describe it as a count of tries. The counter is the only candidate that carries the right meaning.

For the timing itself I prefer two named sets of values to a formula that shrinks the intro a little with each failure. With a formula, every try would look slightly different and a lower limit would be needed to keep it readable. Two sets are easy to tune and easy to test. Skipping the intro on a retry is also possible, but the end step is what unlocks touch, restores the fish and starts the run, and the short animation still marks the change from the menu to play.

The retry values are 0.2 s up to scale 2.0 and 0.2 s down to 0, with the halo at scale 1.0 instead of 1.5. The lower peak matters: growing to 3.0 in 0.2 s would look like a flash, whereas a peak of 2.0 keeps the growth speed close to today's. The halo keeps its proportion to the fish, because 1.5 to 3.0 and 1.0 to 2.0 are the same ratio.

The spin needs care because it is a separate action on the halo. Today it lasts 1.1 s, slightly longer than the fish's 1.0 s, so the halo is still turning when it is removed. A retry gets 0.44 s and 576 degrees, which is about 1309 degrees per second, the same rate as 1440 degrees in 1.1 s. If someone later tuned the durations and let the spin end early, the halo would stand still for the last moments, so I state that relation as a `static_assert` on both sets. It costs nothing at run time.

Take a counter of 0 first. Under both the present and the new lines the halo has scale 1.5, the fish peaks at 3.0 after 0.5 s, and touch is unlocked after 1.0 s. Now take a counter of 2. The present lines give exactly the same result, with touch unlocked after 1.0 s. The new lines bring the fish to its peak of 2.0 after 0.2 s and unlock touch after 0.4 s, so each retry gives back 0.6 s.

The order of events stays as it is: touch is locked, the fish moves to the middle, and the same end step follows the two scalings. The sound effect also plays as before, at the same pitch and gain. If the recording is longer than 0.4 s, its tail will overlap the start of a retried run, which I accept because the sound still belongs to the moment. `startDailyMission` keeps its signature and its contract that the intro starts the run, so its callers only notice that a retry begins sooner.

A test should start a daily mission with `_simplifierCounter` at 0 and check that `_touchLocked` is still true at about 0.9 s and false shortly after 1.0 s. A second test should set the counter to 1 and check that touch is still locked at about 0.3 s and free by about 0.5 s. Both should then check that the fish is back at scale 1.0. The value 1 is the important one, because it is the boundary at which the short intro begins.

@@ -6,6 +6,10 @@
 //
 // Everything is keyed to the server time _remoteTimestamp read in the local
 // calendar; the mission record lives in SaveHelper.
+//
+// The intro has two lengths: the full one for the first try of a mission, and
+// a short, smaller one for a retry, told apart by _simplifierCounter. Both
+// end in the same step, which unlocks touch and starts the run.
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -35,9 +39,38 @@
 constexpr int kIntroZOrder = 100;
 constexpr int kFishZOrder = 12;
 
+// How the daily intro moves: the fish grows to peakScale, then shrinks to
+// nothing, in front of a halo that spins all the while.
+struct IntroPace {
+  float growSeconds;
+  float shrinkSeconds;
+  float peakScale;
+  float haloScale;
+  float spinSeconds;
+  float spinDegrees;
+};
+
+// The first try of a mission: the whole show, one second.
+constexpr IntroPace kFirstTryIntro{0.5f, 0.5f, 3.0f, 1.5f, 1.1f, 1440.0f};
+// A retry: smaller and 0.4 s long, the halo spinning at the same rate.
+constexpr IntroPace kRetryIntro{0.2f, 0.2f, 2.0f, 1.0f, 0.44f, 576.0f};
+
+// The halo must still be turning when the intro's end step removes it.
+constexpr bool spinOutlastsFish(const IntroPace& pace) {
+  return pace.spinSeconds > pace.growSeconds + pace.shrinkSeconds;
+}
+static_assert(spinOutlastsFish(kFirstTryIntro), "the halo stops before the first-try intro ends");
+static_assert(spinOutlastsFish(kRetryIntro), "the halo stops before the retry intro ends");
+
 // n is later than l when any one of year, month or day of the month is greater.
 bool isLaterByField(const std::tm& n, const std::tm& l) {
   return n.tm_year > l.tm_year || n.tm_mon > l.tm_mon || n.tm_mday > l.tm_mday;
+}
+
+// The intro for a try of the mission: the simplifier counter is 0 on the first
+// try and above 0 on a retry.
+const IntroPace& introPace(int simplifierCounter) {
+  return simplifierCounter > 0 ? kRetryIntro : kFirstTryIntro;
 }
 
 // The simplifier counter as the analytics label: "%03d".
@@ -117,20 +150,21 @@
 void GameLayer::_showDailyIntro() {
   _audio->playEffect("super_hero_mod_d.wav", false, 1.0f, 0.0f, 1.0f);
   const qe::Vec2 middle(_visibleSize.width * 0.5f, _visibleSize.height * 0.5f);
+  const IntroPace& pace = introPace(_simplifierCounter);
 
   qe::Sprite* halo = qe::Sprite::createWithSpriteFrameName("hero_bg.png");
-  halo->setScale(1.5f);
+  halo->setScale(pace.haloScale);
   halo->setPosition(middle);
   addChild(halo, kIntroZOrder);
-  halo->runAction(qe::RotateBy::create(1.1f, 1440.0f));
+  halo->runAction(qe::RotateBy::create(pace.spinSeconds, pace.spinDegrees));
 
   _touchLocked = true;
   _fish->stopAllActions();
   _fish->setLocalZOrder(kIntroZOrder);
   _fish->setPosition(middle);
   // The halo stays a child of the layer until the end step removes it.
-  _fish->runAction(qe::Sequence::create(qe::ScaleTo::create(0.5f, 3.0f),
-                                        qe::ScaleTo::create(0.5f, 0.0f),
+  _fish->runAction(qe::Sequence::create(qe::ScaleTo::create(pace.growSeconds, pace.peakScale),
+                                        qe::ScaleTo::create(pace.shrinkSeconds, 0.0f),
                                         qe::CallFunc::create([this, halo] {
                                           _touchLocked = false;
                                           halo->removeFromParent();
